When a check in the comet orbit tests fails inside one of the loops over orbit positions, the output gives at most the position number, and often not even that. A failed QCOMPARE of two orbit points does not show the coordinates either. Failures should state the position and coordinates involved, so that a broken orbit can be diagnosed from the test log. What is checked must stay the same.

The loops over an orbit are where these tests say least. The checks that the comet climbs along the top left and descends along the right side are plain QVERIFY calls, so a failure reports the expression `at(p).y <= at(p - 1).y` and not the value of `p`. The check in the hiding test, that no visible point lies inside the square from the centre rightwards, has the same problem. The ellipse check does pass a message, but it is only `QString::number(p)`, which leaves out the point that missed the curve. QCOMPARE on `OrbitPoint` is weak in another way: Qt Test has no text form for this struct, so it can say that two points differ but not what they are.

I want the loop messages built in one place, so I add a small helper that formats a position with its coordinates. The ordering checks compare two neighbours, and one point alone does not explain such a failure. They therefore get a second helper that describes position `p - 1` followed by position `p`. Switching the ordering checks to QCOMPARE is no alternative, because they are inequalities. Logging the orbit with qDebug would also print on passing runs, whereas a QVERIFY2 description appears only on failure.

For QCOMPARE I use the extension point that Qt Test offers, a `toString` overload found by argument-dependent lookup. It has to sit directly in `tessaly::view`, the namespace of `OrbitPoint`, because that lookup does not find a function inside an unnamed namespace. I make it `inline` so that it cannot cause a duplicate symbol in the test program, which links several test files. Qt Test frees the returned text with `delete[]`, so the function returns a `qstrdup` copy. Existing comparisons such as `(*orbit)[0]` against `OrbitPoint{160, 100}` then benefit without being touched.

Some example failures show the difference. If position 20 came out at (200, 60), `dx` would be 0 and `dy` would be -2, so the ellipse check would fail. Today its message is "20"; with the helper it is "position 20 at (200, 60)". If position 6 were at (166, 89) and position 7 at (166, 90), the climb check now names neither, and it would then report "position 6 at (166, 89), then position 7 at (166, 90)". If `(*orbit)[0]` were (161, 100), QCOMPARE would print (161, 100) beside (160, 100).

The conditions, loop bounds and tolerance of 0.25 stay exactly as they are, so a passing run still passes. A hidden position needs no special wording: it prints as (-1, -1), which is the value of `kHiddenPosition`. The helper for two neighbours reads `p - 1`, which is safe because its loops start at 1 and 31. These texts appear only on failure, so I see no need for a test of their wording.

@@ -13,7 +13,27 @@
 
 const Rect kNowhere{0, 0, 0, 0};
 
+// An orbit position and where it lies, for the checks that run in a loop.
+QString describe_position(const Orbit& orbit, int position) {
+    const OrbitPoint at = orbit[position];
+    return QStringLiteral("position %1 at (%2, %3)").arg(position).arg(at.x).arg(at.y);
+}
+
+// The step that ends at position, for the checks that compare neighbours.
+QString describe_step(const Orbit& orbit, int position) {
+    return QStringLiteral("%1, then %2").arg(describe_position(orbit, position - 1), describe_position(orbit, position));
+}
+
 }  // namespace
+
+namespace tessaly::view {
+
+// QCOMPARE finds this through the type's namespace and prints points that differ.
+inline char* toString(const OrbitPoint& p) {
+    return qstrdup(qPrintable(QStringLiteral("(%1, %2)").arg(p.x).arg(p.y)));
+}
+
+}  // namespace tessaly::view
 
 class CometOrbitsTest : public QObject {
     Q_OBJECT
@@ -43,14 +63,16 @@
         QVERIFY(std::abs(at(15).x - 200) <= 4 && std::abs(at(15).y - 80) <= 1);
         QVERIFY(std::abs(at(45).x - 200) <= 4 && std::abs(at(45).y - 120) <= 1);
         for (int p = 1; p < 15; ++p) {  // up and to the right along the top left
-            QVERIFY(at(p).x >= at(p - 1).x);
-            QVERIFY(at(p).y <= at(p - 1).y);
+            QVERIFY2(at(p).x >= at(p - 1).x, qPrintable(describe_step(*orbit, p)));
+            QVERIFY2(at(p).y <= at(p - 1).y, qPrintable(describe_step(*orbit, p)));
         }
-        for (int p = 31; p < 45; ++p) QVERIFY(at(p).y >= at(p - 1).y);  // down the right side
+        for (int p = 31; p < 45; ++p) {  // down the right side
+            QVERIFY2(at(p).y >= at(p - 1).y, qPrintable(describe_step(*orbit, p)));
+        }
         for (int p = 0; p < kOrbitLength; ++p) {
             const double dx = (at(p).x - 200) / 40.0;
             const double dy = (at(p).y - 100) / 20.0;
-            QVERIFY2(std::abs(dx * dx + dy * dy - 1) < 0.25, qPrintable(QString::number(p)));
+            QVERIFY2(std::abs(dx * dx + dy * dy - 1) < 0.25, qPrintable(describe_position(*orbit, p)));
         }
     }
 
@@ -65,7 +87,8 @@
             if (at == kHiddenPosition)
                 ++hidden;
             else
-                QVERIFY(!(at.x >= 200 && at.x < 250 && at.y >= 70 && at.y < 130));
+                QVERIFY2(!(at.x >= 200 && at.x < 250 && at.y >= 70 && at.y < 130),
+                         qPrintable(describe_position(*orbit, p)));
         }
         QVERIFY(hidden >= 20);
         QCOMPARE((*orbit)[0], (OrbitPoint{160, 100}));  // the left end is in sight
